The randomized check that incremental layout gives the same lines as a fresh layout only covers horizontal writing, so a fault limited to vertical writing would go unnoticed. It should cover both writing directions, with the test results reporting each direction separately.

LayingOutOnlyWhatAnEditTouchedGivesTheLinesOfAFreshLayout applies random edits, undos and redos to one memo. After each step it compares that memo's line count and line starts with those of a second memo that receives the whole text at once. Neither memo is ever given a direction, and vertical_ is false by default, so all 300 steps run horizontally. MemoLayout takes the direction as one of its settings, and columns probably measure and wrap differently from rows. A mistake in re-laying touched paragraphs that depends on the direction would therefore pass this test.

I want the same body to run once per direction, so I make it a value-parameterized test over a bool. A loop over both directions inside the test would also work. However, an ASSERT failure in the horizontal pass would then return before the vertical pass started, and the step number alone would not say which direction failed. Switching direction partway through the 300 steps would mix two concerns, because a failure could then come from the switch instead of from an edit.

The direction has to reach both memos. If only the edited memo were vertical, the two layouts could rightly differ, which is the same reason the size and the wrapping options are already copied to fresh. I take the value from memo.vertical() and set it before setText, next to the other settings that decide where lines break, and I extend the comment there to mention it. The edited memo gets its direction right after its resize, so both memos are configured in the same order.

Today, step 0 with seed 13 compares two memos whose vertical() is false, and so does step 299. With the parameter, the false instance still does exactly that, while the true instance compares two vertical memos at each of its 300 steps. The generator is created inside the body, so both instances start from seed 13 and a reported step number remains reproducible. The existing assertions stay as they are. The one visible side effect is the test's full name, which gains a prefix, a new suite name and a Horizontal or Vertical suffix, so any filter that uses the old full name has to be adjusted.

@@ -312,11 +312,22 @@
     return result;
 }
 
-TEST(ExtMemo, LayingOutOnlyWhatAnEditTouchedGivesTheLinesOfAFreshLayout)
-{
-    // Random edits, undone and redone, against a memo that lays the same text out at once.
+// Runs once for each writing direction; the parameter is the value of Vertical. Separate
+// instances let one direction be checked even when the other fails.
+class ExtMemoDirection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WritingDirections, ExtMemoDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ExtMemoDirection, LayingOutOnlyWhatAnEditTouchedGivesTheLinesOfAFreshLayout)
+{
+    // Random edits, undone and redone, against a memo that lays the same text out at once in
+    // the same direction.
     TExtMemo memo;
     memo.resize(200, 150);
+    memo.setVertical(GetParam());
     memo.wordWrapOption()->setPunctuationMode(wbfLevel2);
     memo.wordWrapOption()->setWordWrapMode({wbfWordWrap, wbfOverFlow});
     const QString pieces[] = {QStringLiteral(u"あいうえお"), QStringLiteral("\n"),    QStringLiteral(u"「かき」。"),
@@ -347,10 +358,11 @@
             memo.Redo();
         }
         TExtMemo fresh;
-        // Size and wrapping options are taken over before the text is set. They decide where lines
-        // break, so any option that is set on the edited memo must also reach this one or the two
-        // layouts would rightly differ.
+        // Size, direction and wrapping options are taken over before the text is set. They decide
+        // where lines break, so any option that is set on the edited memo must also reach this one
+        // or the two layouts would rightly differ.
         fresh.resize(memo.size());
+        fresh.setVertical(memo.vertical());
         fresh.wordWrapOption()->Assign(*memo.wordWrapOption());
         fresh.setText(memo.text());
         // The counts are compared first, and stop the test if they differ, because the loop below
